The tests of the results list are meant to show that hourly results add up, but most sums are read after a single hour. A sum that kept only its last hour, or a deficit count that stuck at 1, would pass them. The checks should cover yearly and monthly energies, deficit hours per stage and for the plant, heat pump hours and the ground water balance with more than one hour behind each figure. They should also show that closed months keep their own energies while the year spans them all. Existing checks stay, and the solver itself does not change.

The tests of this list have one job, which is to show that hours add up. The class documentation says the same thing: every store added stands for one hour, and its powers count as energies by a factor of 3600. A sum has two properties worth testing, the size of one contribution and the fact that contributions accumulate. The present checks are strong on the first property and weak on the second.

The cause is simple. After one hour, a field that is increased by the hour's energy and a field that is assigned the hour's energy hold the same number, because both start at 0. A check made at that point cannot tell the two apart, however many fields it compares. The same holds for a deficit counter: after one short hour, a counter and a flag both read 1.

The heat pump test shows how near the present checks come to this. It already compares a delivered heat of 40000 W times 3600 and a required heat of 45100 W times 3600, so those two sums are known to accumulate. Its deficit check expects 1, though, and a flag would also satisfy it. I add a third hour that delivers 12000 W of the 15000 W required, with 3000 W of compressor power. The delivered sum then becomes 52000 W times 3600, the required one 60100 W times 3600, the yearly total 13000 W times 3600 and the deficit count 2. A flag stays at 1 and fails.

For the refrigeration energies I want two hours whose powers all differ in the fields the test is about. Take the compressor energy of the MT stage with 4000 W in the first hour and 2500 W in the second. A correct sum gives 6500 W times 3600, which is 23.4 MJ. A field that keeps only the last hour gives 9 MJ, and one that keeps only the first gives 14.4 MJ. Two equal hours would also expose an overwritten value, but they would not show which hour was lost.

I write those expectations as the sum of the two hours, such as `(4000.0 + 2500.0) * 3600`, instead of one merged figure. A failing check then shows directly which hour's share is missing. Derived quantities are spelled out the same way. The useful MT cooling is 11000 less 3000 W in the first hour and 6400 less 1800 W in the second, which gives 12600 W over both.

The deficit table holds expectations for one hour, and its loop compares the list with them directly. The cheapest gain is to add the same hour once more inside the loop and expect twice each count and twice the compressor energy. Rows that expect 0 must still give 0, which shows that a second hour does not bring in a deficit where the first had none. The comment above the table has to say that its figures apply each time the hour is added, because otherwise the doubled expectation would contradict it.

Repeating one hour is not enough for the plant figure. The comment says that it counts hours and not stages, so two short stages in the same hour give 1. If the plant figure were the larger of the two stage counts, it would also give 1 there, and it would still agree after a second identical hour. Only hours with different stages short can separate the two readings.

So I also want a mixed sequence: a met hour, an hour with only MT short, one with only LT short, one with both short, and another met hour. Each stage is short twice. The plant is short in three hours. The larger stage count would give 2 and the sum of the stages would give 4, so the expected 3 rules out both. The met hours at either end make sure that a later good hour does not reset a count.

All five hours in that sequence have an LT stage. I keep it that way on purpose, because `HasLT` on the list looks at the first store only, and a list that mixes single-stage and two-stage hours is a different question from this one. The compressor energy of all five hours is expected in the MT sum, since a short hour still uses its compressors.

Months need their own treatment. The present test closes a December with two hours and checks its mean ambient of 275 K, but it reads no energy from that month. I give the second hour a compressor power of 3000 W, so December must hold 7000 W times 3600 once it is closed. The ambient values of the two hours stay at 270 K and 280 K, and the mean check is unaffected.

Later in the same test the current month is 2, with one hour of 4000 W in it. I add a scheduled-off hour at 290 K and the 3000 W hour at 280 K, and then close the month. The mean over 270, 290 and 280 K is 280 K, while leaving out the scheduled-off hour would give 275 K. The energy of month 2 becomes 7000 W times 3600, since the scheduled-off hour adds no compressor energy. Month 1 must stay at 0, month 12 must keep its 7000 W hours, and the year must hold 14000 W times 3600 across the wrap.

I read the mean only after `IncMonth`, because closing the month is where the class documents it as computed. Reading it after several hours in an open month would rest on how the value is held in between, which is probably an internal matter. The callback is set in this test, so closing a third month also lets me check that it has been called three times.

The ground water balance reads the list's yearly ground cooling, so it depends on the same accumulation. I split its single hour of 2000 W into one of 1500 W and one of 500 W. The cooling energy remains 2000 W times 3600, or 7.2 MJ, and every expected value derived from it keeps its meaning. A sum that kept only the last hour would now give 1.8 MJ and fail, which the present single hour cannot detect.

An alternative is to turn the one-hour energy test itself into a two-hour one. I prefer to leave it alone, because it explains what a single hour contributes, and a failure there points to the contribution and not to the adding. Expected values for one hour and for several hours then fail separately, which makes a fault easier to place. All energies here are whole watts times 3600, so the sums are exact in a double and the existing `EXPECT_DOUBLE_EQ` style is suitable. The remaining risk lies in the solver's own sums, which these checks are there to pin down.

@@ -5,6 +5,9 @@
  * one hour at 1 W is 3600 J. The ground water object needs its design capacity and InitGw before
  * it can give a pump power, and its balance reads the list's ground cooling and writes back into
  * the year sums.
+ *
+ * After a single hour, a sum that keeps only its last value looks the same as one that adds up. Most
+ * tests of the sums therefore put more than one hour behind the figures they check.
  */
 #include "../components/CondenserTestSupport.h"
 
@@ -112,8 +115,59 @@
     EXPECT_TRUE(list.HasLT());
 }
 
-// Expected deficit hours per stage and for the plant. The plant figure counts hours, not stages,
-// so two short stages in the same hour give 1.
+// Two hours that differ in every power they set. Each expected value is written as the share of the
+// first hour plus the share of the second, so a sum that loses one of them fails.
+TEST(SystemResultsStoreList, EnergiesOfTwoDifferentHours)
+{
+    Hour first;
+    first.WCompIt = 500.0;
+    first.QeFree = 1000.0;
+    first.WEvap = 50.0;
+    first.QeCondLT = 3000.0;
+    first.lt = true;
+    Hour second;
+    second.Qe = 6000.0;
+    second.QeReqMech = 6000.0;
+    second.WComp = 2500.0;
+    second.WCompIt = 200.0;
+    second.WCondFan = 60.0;
+    second.QeFree = 400.0;
+    second.WEvap = 30.0;
+    second.QeCondLT = 1800.0;
+    second.lt = true;
+    second.QeLT = 2000.0;
+    second.QeReqMechLT = 2000.0;
+    second.WCompLT = 900.0;
+    TkemSystemResultsStoreList list(1);
+    list.Add(Store(first));
+    list.Add(Store(second));
+    EXPECT_EQ(list.Count(), 2);
+    const TkemYearSums& y = list.Year();
+    EXPECT_DOUBLE_EQ(y.EYearCompMT, (4000.0 + 2500.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearCompMT_pc, (500.0 + 200.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearCompLT, (1500.0 + 900.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearComp, (6000.0 + 3600.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearQeReqTotLT, (3000.0 + 2000.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearQeReqTot, (14000.0 + 8400.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearQeDelTotMT, (11000.0 + 6400.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearQeDelTotLT, (3000.0 + 2000.0) * 3600);
+    // 11000 - 3000 W and 6400 - 1800 W: each hour leaves out its own LT condenser heat.
+    EXPECT_DOUBLE_EQ(y.EYearQeDelUsefullMT, (8000.0 + 4600.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearQeDelUsefull, (11000.0 + 6600.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearEvapMT, (50.0 + 30.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearAddMT, (150.0 + 90.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearMechMT, (4600.0 + 2760.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearTotMT, (4650.0 + 2790.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearTotLT, (1500.0 + 900.0) * 3600);
+    EXPECT_DOUBLE_EQ(y.EYearTot, (6150.0 + 3690.0) * 3600);
+    EXPECT_DOUBLE_EQ(list.MonthResult().EMonthComp[1], (4000.0 + 2500.0) * 3600);
+    EXPECT_DOUBLE_EQ(list.MonthResult().EQMonthFreeCool[1], (1000.0 + 400.0) * 3600);
+    EXPECT_DOUBLE_EQ(list.MonthResultLT().EMonthComp[1], (1500.0 + 900.0) * 3600);
+    EXPECT_EQ(y.HYearDQ, 0);
+}
+
+// Expected deficit hours per stage and for the plant each time the hour is added. The plant figure
+// counts hours, not stages, so two short stages in the same hour give 1.
 struct DeficitCase {
     const char* name;
     Hour hour;
@@ -165,7 +219,36 @@
         EXPECT_DOUBLE_EQ(list.Year().EYearCompMT, c.compMT);
         // The ambient mean includes the hour in every case, even when the system is scheduled off.
         EXPECT_DOUBLE_EQ(list.MonthResult().TAmb[3], 293.15);
+        // The same hour again doubles the counts and the energy, and leaves a 0 at 0.
+        list.Add(Store(c.hour));
+        EXPECT_EQ(list.Year().HYearDQMT, 2 * c.dqMT);
+        EXPECT_EQ(list.Year().HYearDQLT, 2 * c.dqLT);
+        EXPECT_EQ(list.Year().HYearDQ, 2 * c.dq);
+        EXPECT_DOUBLE_EQ(list.Year().EYearCompMT, 2 * c.compMT);
     }
+}
+
+TEST(SystemResultsStoreList, DeficitHoursOfAMixedSequence)
+{
+    Hour met;
+    met.lt = true;
+    Hour mtShort = met;
+    mtShort.Qe = 9800.0;
+    Hour ltShort = met;
+    ltShort.QeLT = 2000.0;
+    Hour bothShort = mtShort;
+    bothShort.QeLT = 2000.0;
+    const Hour hours[] = {met, mtShort, ltShort, bothShort, met};
+    TkemSystemResultsStoreList list(1);
+    for (const Hour& h : hours)
+        list.Add(Store(h));
+    // Each stage is short in two hours and the plant in three: neither the larger stage count (2)
+    // nor the sum of the stages (4).
+    EXPECT_EQ(list.Year().HYearDQMT, 2);
+    EXPECT_EQ(list.Year().HYearDQLT, 2);
+    EXPECT_EQ(list.Year().HYearDQ, 3);
+    // A short hour still uses its compressors.
+    EXPECT_DOUBLE_EQ(list.Year().EYearCompMT, 5 * 4000.0 * 3600);
 }
 
 TEST(SystemResultsStoreList, MonthsWrapAndMeanAmbient)
@@ -180,6 +263,7 @@
     a.TAmbK = 270.0;
     Hour b;
     b.TAmbK = 280.0;
+    b.WComp = 3000.0;
     list.Add(Store(a));
     list.Add(Store(b));
     // Closing the month wraps the current month from 12 to 1 and calls the callback, also for a
@@ -197,6 +281,20 @@
     EXPECT_EQ(ready, 2);
     list.Add(Store(a));
     EXPECT_DOUBLE_EQ(list.MonthResult().EMonthComp[2], 4000.0 * 3600);
+    // A scheduled-off hour counts in the mean ambient but adds no compressor energy.
+    Hour off;
+    off.TAmbK = 290.0;
+    off.state = ssScheduledOff;
+    list.Add(Store(off));
+    list.Add(Store(b));
+    list.IncMonth();
+    EXPECT_EQ(ready, 3);
+    EXPECT_DOUBLE_EQ(list.MonthResult().TAmb[2], 280.0); // 270, 290 and 280 K
+    EXPECT_DOUBLE_EQ(list.MonthResult().EMonthComp[2], (4000.0 + 3000.0) * 3600);
+    // The months closed before keep their own energies, and the year spans all of them.
+    EXPECT_DOUBLE_EQ(list.MonthResult().EMonthComp[12], (4000.0 + 3000.0) * 3600);
+    EXPECT_EQ(list.MonthResult().EMonthComp[1], 0.0);
+    EXPECT_DOUBLE_EQ(list.Year().EYearCompMT, 14000.0 * 3600);
     EXPECT_THROW(TkemSystemResultsStoreList(13), ESolverError);
 }
 
@@ -214,6 +312,15 @@
     EXPECT_DOUBLE_EQ(list.Year().EYearQcReqTotHP, 45100.0 * 3600);
     EXPECT_EQ(list.Year().HYearDQ, 1);
     EXPECT_DOUBLE_EQ(list.Year().EYearTot, 10000.0 * 3600);
+    // A second short hour, 12000 W of 15000 W, raises the deficit count to 2.
+    TkemPackResultLevels smaller(1, 0);
+    smaller.WeightCalc().Qc = 12000.0;
+    smaller.WeightCalc().PackPerf.WComp = 3000.0;
+    list.AddHP(TkemSystemResultsStore::CreateHP(0.0, smaller, 15000.0, 0.0, 0.0, 0.0, ssOn, psOn));
+    EXPECT_DOUBLE_EQ(list.Year().EYearQcDelTotHP, 52000.0 * 3600);
+    EXPECT_DOUBLE_EQ(list.Year().EYearQcReqTotHP, 60100.0 * 3600);
+    EXPECT_EQ(list.Year().HYearDQ, 2);
+    EXPECT_DOUBLE_EQ(list.Year().EYearTot, 13000.0 * 3600);
 }
 
 class GroundWaterCoolingTest : public test::ThreadDefaultsTest {};
@@ -258,7 +365,10 @@
 {
     TkemSystemResultsStoreList list(1);
     Hour h;
-    h.QeGround = 2000.0;
+    // Two hours that add up to the 2000 W the balance is expected to work with.
+    h.QeGround = 1500.0;
+    list.Add(Store(h));
+    h.QeGround = 500.0;
     list.Add(Store(h));
     TkemGroundWaterCooling gw;
     gw.QeDim().SetSIValue(5000.0);
